Several history save tests pass even when the save they describe goes to the wrong file or is never made. The New and Open test ignores which file got which rows. The dated file's progress test accepts a write to any file in the History folder. The Save As onto the working file test compares against rows the file can already hold. Auto Save's late-row test does not say which file was being written. Please make each of these tests fail in such cases, keeping everything they already establish, because they guard measurements against being lost.

These tests all ask whether rows reached a file that stays, but some of their checks never tie the result to a particular write. `held.ranDuringWrite()` only says that the action ran while some write was held and its progress showed. `HeldWrite` also records the path of that write, and that path is what connects a late row or a progress window to a file. The tests in question either ignore it or compare it too loosely.

The New and Open test joins the rows of each kept file into a string, sorts the strings and expects "A" and "A,LATE". The loop over the kept files discards their names. With Save As, if first.csv ended with A and LATE and second.csv with A alone, the sorted list would still be the expected one. I want the held file looked up by name: it must hold A, and the one other file must hold A and LATE. With the same swapped contents, taking first.csv out of the map now gives A and LATE where A is expected, and the test fails.

For the two Save As cases I can go further, because the names come from the scripted dialog: the held file is first.csv, the other is second.csv, and exactly two names are asked for. With Auto Save on, the names depend on the moment, and two saves close together may get a numbered name, so I do not predict them. The held path is enough there, together with a check that no save dialog appears. `saveBeforeLettingGo` is documented as using the dated file when Auto Save is on and Save As otherwise, so this follows from the contract.

The progress test checks that the held path starts with the History folder. The working file is in that folder too, so a progress window over a write of autosave.csv would satisfy it, even if the dated file were written with no progress at all. `keptFiles()` leaves the working file out, and the test already requires exactly one kept file, so comparing the held path with that file's path settles it. The equality also covers the old prefix check, since `path()` builds its result from the same folder. For a held path ending in autosave.csv, the present check passes and the new one fails.

The Save As onto the working file test has a different weakness. Its loop saves the same single row to autosave.csv and then through the link, expecting A in the working file each time. By the second pass the first has already put A there, so a save that replaced the link with a separate file would go unnoticed. The first pass probably has the same problem, as the file seems to hold A before the loop. I therefore measure one new row before each save: the first pass must leave A and B1, the second A, B1 and B2. If the link were replaced, the working file would still hold A and B1 and the comparison would fail.

The rest of that test benefits from the same idea. I measure C before saving to mine.csv and check that mine.csv holds all four rows, which the comment there claims but nothing verifies. The working file does not get C, so opening it afterwards must bring the table back to A, B1 and B2. At present the table already holds A before that open, so the comparison of names alone would pass even if nothing were read.

This relies on a measurement with Auto Save off not writing the working file by itself. The fixture's `measure` calls `save()` only when Auto Save is on, and `keepWorkingFile()` is a separate call on the sink that `measure` does not make. `isSaved()` should stay false in the loop as before, since both targets are the working file.

For Auto Save's own save, one comparison of the held path with `autoSaveFile()` is enough, made before the events that run the follow-up save. I considered a shared helper for all four tests, but three each need a different relation between the held path and the files and the Save As onto the working file test needs no held path, so direct checks read better. Nothing in the window or the fixture has to change.

@@ -124,6 +124,7 @@
     measure({historyRow(QStringLiteral("A"))});
     EXPECT_TRUE(held.ranDuringWrite());
     EXPECT_EQ(names(autoSaveFile()), QStringList{"A"});
+    EXPECT_EQ(held.path(), autoSaveFile());
     QApplication::processEvents(); // the save asked for meanwhile
     EXPECT_EQ(names(autoSaveFile()), (QStringList{"A", "LATE"}));
     EXPECT_FALSE(w.isSaved());
@@ -161,11 +162,20 @@
     (c.open ? w.Reconnect1 : w.New1)->trigger();
 
     EXPECT_TRUE(held.ranDuringWrite());
-    QStringList kept;
-    for (const QStringList &rows : keptFiles())
-        kept << rows.join(QLatin1Char(','));
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{"A", "A,LATE"}));
+    // The save that the row came during holds the rows of its start; the one after it holds them all.
+    QMap<QString, QStringList> kept = keptFiles();
+    ASSERT_EQ(kept.size(), 2);
+    const QString firstFile = QDir(historyDir()).relativeFilePath(held.path());
+    EXPECT_EQ(kept.take(firstFile), QStringList{"A"}) << firstFile.toStdString();
+    ASSERT_EQ(kept.size(), 1) << firstFile.toStdString();
+    EXPECT_EQ(kept.first(), (QStringList{"A", "LATE"}));
+    if (c.autoSave) {
+        EXPECT_TRUE(dialogs.saveCalls.isEmpty()); // the dated files need no name from the operator
+    } else {
+        EXPECT_EQ(dialogs.saveCalls.size(), 2);
+        EXPECT_EQ(firstFile, QStringLiteral("first.csv"));
+        EXPECT_EQ(kept.firstKey(), QStringLiteral("second.csv"));
+    }
     EXPECT_EQ(tableNames(), c.open ? QStringList{"F"} : QStringList{});
     EXPECT_TRUE(w.isSaved());
 }
@@ -191,21 +201,28 @@
     const QString link = m_root.path() + QStringLiteral("/link.csv");
     ASSERT_EQ(::symlink(QFile::encodeName(autoSaveFile()).constData(), QFile::encodeName(link).constData()),
               0);
+    // Each save brings a row that the working file does not hold yet, so that a save which
+    // writes elsewhere, or not at all, is noticed.
+    QStringList rows = {QStringLiteral("A")};
     for (const QString &target : {autoSaveFile(), link}) {
+        rows << QStringLiteral("B%1").arg(rows.size());
+        measure({historyRow(rows.last())});
         dialogs.saveNames.push_back(target);
         EXPECT_TRUE(w.SaveAs1Click());
         EXPECT_EQ(w.Status->text(), target + QStringLiteral(" (successfully saved)"));
-        EXPECT_EQ(names(autoSaveFile()), QStringList{"A"});
+        EXPECT_EQ(names(autoSaveFile()), rows) << target.toStdString();
         EXPECT_FALSE(w.isSaved()) << target.toStdString();
     }
-    // Another name holds them.
+    // Another name holds them, and one more row that the working file does not get.
+    measure({historyRow(QStringLiteral("C"))});
     dialogs.saveNames.push_back(path(QStringLiteral("mine.csv")));
     EXPECT_TRUE(w.SaveAs1Click());
     EXPECT_TRUE(w.isSaved());
+    EXPECT_EQ(names(path(QStringLiteral("mine.csv"))), (rows + QStringList{"C"}));
     // Opened from the working file, the rows are again held there only.
     dialogs.openNames.push_back(autoSaveFile());
     w.Reconnect1->trigger();
-    EXPECT_EQ(tableNames(), QStringList{"A"});
+    EXPECT_EQ(tableNames(), rows);
     EXPECT_FALSE(w.isSaved());
 }
 
@@ -352,11 +369,12 @@
     GetParam().run(w);
     EXPECT_TRUE(held.ranDuringWrite());
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(held.path().startsWith(historyDir() + QLatin1Char('/'))) << held.path().toStdString();
     EXPECT_FALSE(HeldWrite::progressShown());
     const QMap<QString, QStringList> kept = keptFiles();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first(), QStringList{"A"});
+    // The write that showed its progress was the dated file's, not the working file's beside it.
+    EXPECT_EQ(held.path(), path(kept.firstKey()));
 }
 
 const DatedCase datedCases[] = {
